When `LevelFlow::Start` fails because no level gets loaded, the reason it hands back only says "no level loaded at level N (the log says why)". A program that shows or reports just that reason leaves its user to search the log for the cause. In this case, have the returned reason also carry the text of the errors logged while the level was being chosen and started, after today's wording. If no error was logged, the reason should read as it does now. The log itself, the console included, must keep receiving the same entries.

`LevelFlow::Start` promises its caller a null pointer plus a reason in `*error`. For the final check the reason is weak. `SetupStartLevel` returns nothing, so `Start` looks at `levelsLoaded_`, and if it is still 0 it reports the level number and "(the log says why)". The cause is known to the process at that moment, because whatever refused to load has probably just written it to the engine log. It simply never reaches the string the caller receives.

The cause does not come back through any return value or output parameter, and I do not want to change the managers' interfaces for one message. The log is the channel that already carries it, so `Start` can listen to the log for the short time in which the level is chosen and started. The engine supports this directly: a `LogSink` whose `ReplacesConsole` returns false only listens, and the console goes on writing as if the sink were not there. That matters, because a sink with the default answer would silence the console for exactly the errors a developer wants to see.

`ScopedLogCapture` looks like a ready-made tool, but it silences the console while it lives, so it suits tests and not a game start. `CaptureSink` alone has the same drawback, since it inherits the default `ReplacesConsole`. A small class of my own, local to this source file, is therefore the better fit. It adds its sink in the constructor and removes it in the destructor, so the sink comes off on the successful return, on the failing one and also if `SetupStartLevel` throws.

The listening has to begin before `JumpToLevelNumber`, not just before `SetupStartLevel`. The jump moves the stored progress and may itself have something to complain about, and an error logged there is as much a part of the cause as one logged during the load. Starting any earlier gains nothing, because the label's content errors already travel through `errors` and the missing managers have their own messages.

I keep only entries of level `Error`. Information lines and warnings are normal during a start and would bury the cause. The risk is that some refusal is logged only as a warning; then the reason stays as short as today and still points to the log, which is correct. I take the text through `LogEntry::Body()`, so that a line wrapped in a colour tag arrives without the markup, which would be noise in an error string.

As for the wording, I leave the present sentence whole, including the pointer to the log, and append each error on a row of its own. Code that searches for the present sentence still finds it, and the log remains the place for warnings and context. Take a start at level 3 with an empty level list in use, where the manager logs "NO LEVEL CAN BE PLAYED: THE LEVEL LIST IN USE IS EMPTY". Today `*error` becomes "no level loaded at level 3 (the log says why)" and nothing more. Afterwards it holds that sentence, a line break, and then the logged line. If the same start logs no error, the appended text is empty and the string is identical to today's.

A start that succeeds behaves as before even if errors are logged on the way: the collected text is dropped, the entries remain in the log, and `flow` is returned. Passing a null `error` also stays fine, because `fail` checks the pointer before assigning. The sink lives until `Start` returns, so it is still there when the reason is built, and it hears nothing from later levels started by `Update`.

A test should start a flow whose level list yields no level and check that the result is null, that the reason begins with the present sentence, and that the logged error follows it. A second check with a capture sink installed should show that the log still receives the entry. It would also be worth logging an error after `Start` has returned and confirming that the `error` string does not change.

@@ -2,7 +2,8 @@
  * Starts the first level, then reacts to three events: a started level updates the label, a loaded
  * one is counted and logged, a won one sets a deadline. Update checks that deadline each frame and
  * asks the game manager for the next level once real time reaches it. The object's address is the
- * listeners' key, and the destructor uses it to take them off.
+ * listeners' key, and the destructor uses it to take them off. When no level comes up, Start's
+ * reason carries the errors that were logged while it tried.
  */
 #include "flow/LevelFlow.h"
 
@@ -13,6 +14,38 @@
 #include "flow/LevelSession.h"
 
 namespace vellmark {
+
+namespace {
+
+// Gathers the errors logged while it lives. It only listens: the console and every other sink
+// write what they would write without it.
+class StartErrors {
+public:
+    StartErrors() { engine::Log::AddSink(sink_); }
+    ~StartErrors() { engine::Log::RemoveSink(sink_); }
+    StartErrors(const StartErrors&) = delete;
+    StartErrors& operator=(const StartErrors&) = delete;
+
+    // Every error on a row of its own, each after a line break, so that the whole can be appended
+    // to a sentence; empty when none was logged.
+    const std::string& Text() const { return sink_->text; }
+
+private:
+    struct Sink final : public engine::LogSink {
+        void Write(const engine::LogEntry& entry) override {
+            if (entry.level != engine::LogLevel::Error) return;
+            text += '\n';
+            text += entry.Body();  // without a colour tag, which means nothing in a reason
+        }
+        bool ReplacesConsole() const override { return false; }
+
+        std::string text;
+    };
+
+    std::shared_ptr<Sink> sink_ = std::make_shared<Sink>();
+};
+
+}  // namespace
 
 std::unique_ptr<LevelFlow> LevelFlow::Start(LevelSession& session, int levelNumber,
                                             std::string* error) {
@@ -41,13 +74,16 @@
         engine::Delegate<>::FromLambda([self] { self->OnLevelWon(); }, self));
     levels->OnLevelLoaded.AddListener(
         engine::Delegate<>::FromLambda([self] { self->OnLevelLoaded(); }, self));
+    // The managers report a level that cannot be played only to the log, so it is listened to from
+    // the choice of the level on.
+    const StartErrors logged;
     if (levelNumber > 0) levels->JumpToLevelNumber(levelNumber);
     manager->SetupStartLevel();
     // SetupStartLevel returns nothing, so the count kept by OnLevelLoaded is the sign that a board
     // was made.
     if (flow->levelsLoaded_ == 0)
         return fail("no level loaded at level " + std::to_string(flow->levelNumber()) +
-                    " (the log says why)");
+                    " (the log says why)" + logged.Text());
     return flow;
 }
 
